In a message that contains a group field, everything from that group onwards is collected whole before any of it is parsed, even when the group is a few bytes long and already in the buffer. A large string after it is then held twice instead of going straight into its field. A small or fully buffered group should not stop the rest of the message from being received piecewise. Parse results must stay the same.

In `Delimit`, the switch on the wire type has no case for `WIRETYPE_START_GROUP`, so a group reaches `default: return field;`, and `field.kind` is still `Other`. In `ReceiveFields`, `Other` means `return Gather(message, length, depth)`, which takes the rest of this message and not just the group. The class is meant to send large strings from the socket straight into their fields, and one small group switches that off for everything after it.

Take a group of four bytes, 0x0B 0x10 0x05 0x0C: group 1 opens, field 2 holds the varint 5, group 1 closes. A string with a 4-byte header and 1,000,000 bytes of payload follows, so `length` is 1,000,008. Today the first tag yields `Other`, and all 1,000,008 bytes are gathered. With the group measured, the inner field takes two bytes and the closing tag one, so `headerSize` becomes 4 and the kind is `Whole`. The string is then looked at on its own and becomes `Long` if it is not wholly buffered. If only the first three bytes of the group have arrived, the inner look finds no tag but knows that more bytes can come, so the group is `Cut` and probably gets looked at again after the next fill.

I want `Delimit` to find the end of the group and leave its contents to the ordinary parser. Receiving a group in place, as is done for large sub-messages, would need its length in advance, which the wire format does not give. Nested groups are counted in a loop, because recursion would let the nesting in the input decide the stack depth. `Delimit` does call itself for the fields inside, but never on a complete start tag, so that goes one level deep. I don't compare the field numbers of start and end tags: the ordinary parser still sees the group's bytes and rejects a mismatch there, so validity stays decided in one place.

A group whose end is not buffered needs a bound. `SocketReader::Fill` accepts at most `capacity`, which is 48 KiB, so waiting for an arbitrarily long group to fit is not possible, and each wait also means another scan from its start. I reuse `longPayload`: below 4096 buffered bytes an unfinished group is `Cut`, from there on it is `Other` and is gathered as today. A long, partly buffered field inside the group also gives `Other` at once. If all remaining bytes of the message are buffered and the group is still open, the inner look returns `Other`, so nothing waits for bytes that belong to the next message.

Tests should compare the result with protobuf's own parser for a small group followed by a large string, with the bytes arriving at once and split at each position inside the group. Nested groups, a group that never closes, mismatched end tags and a group over 4096 bytes belong there too. In each case the source should stand exactly at the end of the message afterwards.

@@ -24,7 +24,8 @@
 using google::protobuf::Message;
 using google::protobuf::internal::WireFormatLite;
 
-// A payload of at least this size that is not wholly buffered is received in place.
+// A payload of at least this size that is not wholly buffered is received in place. A group, which
+// does not announce its size, is waited for only while fewer bytes than this are buffered of it.
 constexpr std::size_t longPayload = std::size_t{4} * 1024;
 
 // The ordinary parser refuses a text (not bytes) of a proto3 file that is not UTF-8.
@@ -107,6 +108,36 @@
             field.headerSize = tagSize + numberSize;
             field.payloadSize = number;
             break;
+        case WireFormatLite::WIRETYPE_START_GROUP: {
+            // Only the end of the group is looked for; whether its tags match is left to the
+            // ordinary parser. Nested groups are counted, so that they can't exhaust the stack.
+            std::size_t openGroups = 1;
+            std::size_t end = tagSize;
+            while (openGroups > 0) {
+                std::uint64_t innerTag = 0;
+                const std::size_t innerTagSize =
+                    ReadVarint(data + end, size - end, tagSizeLimit, innerTag);
+                const auto type =
+                    WireFormatLite::GetTagWireType(static_cast<std::uint32_t>(innerTag));
+                if (innerTagSize > 0 && type == WireFormatLite::WIRETYPE_START_GROUP) {
+                    ++openGroups;
+                    end += innerTagSize;
+                } else if (innerTagSize > 0 && type == WireFormatLite::WIRETYPE_END_GROUP) {
+                    --openGroups;
+                    end += innerTagSize;
+                } else {
+                    const Field inner = Delimit(data + end, size - end, left - end);
+                    if (inner.kind != Field::Kind::Whole) {
+                        const bool mayWait = inner.kind == Field::Kind::Cut && size < longPayload;
+                        field.kind = mayWait ? Field::Kind::Cut : Field::Kind::Other;
+                        return field;
+                    }
+                    end += inner.headerSize + inner.payloadSize;
+                }
+            }
+            field.headerSize = end;
+            break;
+        }
         default: return field;
     }
     // Checked in this order so that `left - headerSize` can't wrap.
@@ -156,7 +187,8 @@
                 length -= run + field.headerSize + field.payloadSize;
                 run = 0;
                 break;
-            // Gather takes the rest, including the unparsed run still at the buffer start.
+            // A damaged field, or a group too long to wait for. Gather takes the rest, including
+            // the unparsed run still at the buffer start.
             case Field::Kind::Other: return Gather(message, length, depth);
         }
     }
